The reads in this file that unpack a small controller record state its layout by hand several times over. The reply's byte count is a literal, each field has its own word number, and the 16-bit, 32-bit or float decoding is picked separately for each output. Nothing ties these together, so a mismatched size or position compiles and returns wrong values or reads past the reply. We want each fixed record's layout stated once, with size, positions and decoding following from it. Requests, results, return codes and the behaviour after a failed read must stay exactly as they are.

The reads concerned here all follow one pattern. A method declares a local byte array, passes it with its size to GetBuffer, GetBufferNoIndex or GetBuffer2D, and then copies words out of it with Word, Half or Real. GetErrorLogEntry, for example, declares 20 bytes and then picks words 0 to 4, each behind its own null check and each with a decoder chosen by hand.

The weakness is that the record's layout is written down in pieces that the compiler cannot compare. The literal 20 has to equal four times the number of fields, the indices have to run without a gap or a repeat, and the decoder has to fit the output. Word, Half and Real take a bare pointer and an index, so they have no idea how long the reply is.

A small slip shows what that costs. Suppose somebody adds a sixth field to GetErrorLogEntry as Word(reply, 5) and forgets the array size. That access reads bytes 20 to 23 of a 20-byte array, which is undefined behaviour, and the controller is still asked for 20 bytes only. The opposite slip, a repeated index, silently gives two outputs the same value. A wrong decoder is just as quiet, because Word assigned to a float output converts the integer instead of taking its bits, and the code still compiles.

In every one of the fixed records with separate outputs, the fields are contiguous and there is exactly one word per output. GetAutotuneParamLimits has three floats in 12 bytes, GetCommsMapInfo three 16-bit fields in 12 bytes, GetBusProcessDataInfo two 16-bit fields in 8 bytes, and GetBusCommandTelegram six words in 24 bytes. So the ordered list of output pointers already contains the whole layout: its length gives the size, the place in the list gives the word number, and the pointer type gives the decoding. I want that list to be the single statement of the record.

I express this as a small class template, FieldReply, which is constructed from the output pointers. It owns a zero-filled buffer of four bytes per output, exposes the buffer and its byte count for the request, and has a Store function that writes the outputs in order. The decoding goes through three StoreField overloads for int16_t, int32_t and float. Those overloads call the existing Half, Word and Real, so the rules for sign and float bits remain in one place.

I considered keeping the arrays and only replacing the literals with named word counts. That removes the magic numbers, but the count and the indices remain two independent statements, and the decoder is still a free choice. Packed structs copied over the reply would state the layout once too, but they would tie the decoding to the host's byte order, which GetWordLE deliberately avoids. A list of typed outputs avoids both problems and needs nothing declared in the header.

Store is a separate step because the methods do not agree on what a failure does to the outputs. GetErrorLogEntry and GetAutotuneParamLimits write their outputs whatever the result, so they call Store before returning. GetCommsMapInfo, GetBusCommandTelegram and GetBusProcessDataInfo return early on a nonzero code, and they keep that check between the request and Store. Folding the request and the decoding into one helper would hide this difference, and callers may depend on either behaviour.

Null outputs need care, since every one of these pointers is optional. A null pointer has to be skipped without moving the fields behind it, so the position must come from the place in the list and not from the number of values written. StoreField does the null check itself, and Store advances the word number for each output, null or not. The comma fold evaluates its operands from left to right, so the numbering is well defined.

As an example, take an error log reply with the words 2, 0x0001FFFF, 1010, 86400 and 500. The present lines give axis 2, type -1, code 1010, seconds 86400 and ticks 500, the -1 being the low half taken with its sign. With the list axis, type, code, seconds, ticks, the request still asks for 20 bytes and the five outputs receive the same values. If type is null, code is still read from word 2 and gets 1010.

The records that go whole into one array are a second shape, and they need their own treatment. GetAsyncError, GetCPLDInfo and GetConnectInfo each repeat a loop over the words. The first two also load the caller's words into the buffer beforehand, so that a word the transport does not overwrite comes back with its old value. I give these a sibling template, ArrayReply, whose parameter is the word count, with Load and Store doing the two loops and the byte count derived from that same number.

The distinction between loading and zero-filling has to survive. GetConnectInfo starts from zeros, and its result pointer may be null, so it does not call Load and guards Store. For GetCPLDInfo, take a caller's array of 10, 11, 12, 13, 14, 15, 16 and a transport that overwrites only the first eight bytes with the words 1 and 2. Today the array ends as 1, 2, 12, 13, 14, 15, 16, and after the change it ends the same, because Load runs before the request and Store runs whatever the code.

GetBusMessageInfo does not fit either template, because its reply is sized at run time and its count is limited to the caller's buffer before it is handed out. I leave that logic alone and only pass its first two outputs through StoreField, so the null check and the choice of decoder are the same there as elsewhere. Word is still needed directly for the count, while the using declarations for Half and Real have no remaining use outside the helpers and can go.

The byte count of these reads is an int16_t, and the base class answers a negative count with 1066. Deriving the count from a template argument could in principle wrap for an absurdly large record, so both templates assert at compile time that the size is positive and at most 0x7FFF. The largest fixed record here, the 26-word asynchronous error record, needs 104 bytes. The only new dependency is the standard tuple header, and the program already uses std::span, so deducing the template arguments from the constructor is well within its language version.

A test with a fake router can pin all of this down, since every read ends in a Transact with a header it can inspect. It should check the reply sizes of 20, 12, 12, 24 and 8 bytes for the separate-output reads, and 104, 16 and 28 bytes for the array reads. It should feed distinct words so that a swapped position shows, include 0x0001FFFF for a 16-bit field, and pass a null pointer in the middle of a list. It should also return a nonzero code, to confirm which methods still write their outputs and which leave them alone. One risk stays for a reviewer: two neighbouring outputs of the same type can still be listed in the wrong order, which only distinct test values will reveal.

@@ -3,6 +3,7 @@
 // diagnostic texts; and the controller's dual-port memory through the router.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "VornControls/protocol/ICMFrontSequencer.h"
@@ -45,10 +46,76 @@
 int16_t Half(const uint8_t* reply, int i) { return static_cast<int16_t>(GetWordLE(reply + 4 * i)); }
 float Real(const uint8_t* reply, int i) { return FloatFromBits(GetWordLE(reply + 4 * i)); }
 
+// Stores word i of a reply in the form the output's type asks for: the low half with its sign for
+// int16_t, the whole word for int32_t and the word's bits for float. A null output is skipped.
+void StoreField(const uint8_t* reply, int i, int16_t* output) {
+    if (output) *output = Half(reply, i);
+}
+
+void StoreField(const uint8_t* reply, int i, int32_t* output) {
+    if (output) *output = Word(reply, i);
+}
+
+void StoreField(const uint8_t* reply, int i, float* output) {
+    if (output) *output = Real(reply, i);
+}
+
+// The reply of a record whose fields go to separate outputs. The outputs are listed in the order
+// of the record's words, one for each word, so the list alone settles the size of the reply, the
+// position of every field and, through the output's type, its decoding. An output the caller left
+// null still holds its place in the list.
+template <typename... Fields>
+class FieldReply {
+public:
+    // The byte count of a read is a signed 16-bit number.
+    static_assert(sizeof...(Fields) > 0 && 4 * sizeof...(Fields) <= 0x7FFF);
+    static constexpr int16_t kBytes = static_cast<int16_t>(4 * sizeof...(Fields));
+
+    explicit FieldReply(Fields*... outputs) : m_outputs(outputs...) {}
+
+    uint8_t* Data() { return m_reply; }
+
+    // Writes every output that is not null. Whether to do so after a failed read is the calling
+    // method's choice; a field that no reply reached is zero.
+    void Store() const {
+        int i = 0;
+        std::apply([this, &i](Fields*... outputs) { (StoreField(m_reply, i++, outputs), ...); }, m_outputs);
+    }
+
+private:
+    uint8_t m_reply[kBytes] = {};
+    std::tuple<Fields*...> m_outputs;
+};
+
+// The reply of a record that goes whole into one array of kWords words. It starts as zeros, or
+// holds the caller's own words after Load.
+template <int kWords>
+class ArrayReply {
+public:
+    static_assert(kWords > 0 && 4 * kWords <= 0x7FFF);
+    static constexpr int16_t kBytes = static_cast<int16_t>(4 * kWords);
+
+    uint8_t* Data() { return m_reply; }
+
+    // Loads the caller's words into the buffer, so any word the transport does not overwrite
+    // returns with its old value.
+    void Load(const int32_t* words) {
+        for (int i = 0; i < kWords; ++i) PutWordLE(m_reply + 4 * i, static_cast<uint32_t>(words[i]));
+    }
+
+    void Store(int32_t* words) const {
+        for (int i = 0; i < kWords; ++i) words[i] = Word(m_reply, i);
+    }
+
+private:
+    uint8_t m_reply[kBytes] = {};
+};
+
 }  // namespace information_detail
 
-using information_detail::Half;
-using information_detail::Real;
+using information_detail::ArrayReply;
+using information_detail::FieldReply;
+using information_detail::StoreField;
 using information_detail::Word;
 
 // The record must hold 26 initialized words, because they are read before the request as well as
@@ -56,12 +123,10 @@
 int16_t CICMFrontSequencer::GetAsyncError(int32_t* record) {
     if (record == nullptr) return host::kErrArraySizeOrPointer;
     // The reply lands in the caller's record, whatever the code: what the transport left is kept.
-    uint8_t reply[4 * information_detail::kAsyncErrorWords];
-    // Loads the caller's words into the buffer, so any word the transport does not overwrite
-    // returns with its old value.
-    for (int i = 0; i < information_detail::kAsyncErrorWords; ++i) PutWordLE(reply + 4 * i, static_cast<uint32_t>(record[i]));
-    const int16_t code = GetBufferNoIndex(information_detail::kKeywordAsyncError, reply, sizeof reply);
-    for (int i = 0; i < information_detail::kAsyncErrorWords; ++i) record[i] = Word(reply, i);
+    ArrayReply<information_detail::kAsyncErrorWords> reply;
+    reply.Load(record);
+    const int16_t code = GetBufferNoIndex(information_detail::kKeywordAsyncError, reply.Data(), reply.kBytes);
+    reply.Store(record);
     return code;
 }
 
@@ -76,43 +141,34 @@
 // value. Outputs are written even on failure, and are zero where no reply arrived.
 int16_t CICMFrontSequencer::GetErrorLogEntry(int16_t index, int16_t* axis, int16_t* type, int32_t* code,
                                              int32_t* seconds, int16_t* ticks) {
-    uint8_t reply[20] = {};
-    const int16_t result = GetBuffer(information_detail::kKeywordErrorLogEntry, index, reply, sizeof reply);
-    if (axis) *axis = Half(reply, 0);
-    if (type) *type = Half(reply, 1);
-    if (code) *code = Word(reply, 2);
-    if (seconds) *seconds = Word(reply, 3);
-    if (ticks) *ticks = Half(reply, 4);
+    FieldReply reply(axis, type, code, seconds, ticks);
+    const int16_t result = GetBuffer(information_detail::kKeywordErrorLogEntry, index, reply.Data(), reply.kBytes);
+    reply.Store();
     return result;
 }
 
 int16_t CICMFrontSequencer::GetAutotuneParamLimits(int16_t nParam, float* pfDefault, float* pfMin, float* pfMax) {
-    uint8_t reply[12] = {};
-    const int16_t code = GetBuffer(information_detail::kKeywordAutotuneParamLimits, nParam, reply, sizeof reply);
-    if (pfDefault) *pfDefault = Real(reply, 0);
-    if (pfMin) *pfMin = Real(reply, 1);
-    if (pfMax) *pfMax = Real(reply, 2);
+    FieldReply reply(pfDefault, pfMin, pfMax);
+    const int16_t code = GetBuffer(information_detail::kKeywordAutotuneParamLimits, nParam, reply.Data(), reply.kBytes);
+    reply.Store();
     return code;
 }
 
 // Unlike GetErrorLogEntry, a failed read leaves the outputs untouched.
 int16_t CICMFrontSequencer::GetCommsMapInfo(int16_t* size, int16_t* base, int16_t* channels) {
-    uint8_t reply[12] = {};
-    const int16_t code = GetBufferNoIndex(information_detail::kKeywordCommsMapInfo, reply, sizeof reply);
-    if (code != host::kErrSuccess) return code;
-    if (size) *size = Half(reply, 0);
-    if (base) *base = Half(reply, 1);
-    if (channels) *channels = Half(reply, 2);
+    FieldReply reply(size, base, channels);
+    const int16_t code = GetBufferNoIndex(information_detail::kKeywordCommsMapInfo, reply.Data(), reply.kBytes);
+    if (code != host::kErrSuccess) return code;
+    reply.Store();
     return code;
 }
 
 // When given, result must have room for four words. They are written even on failure, as zeros
 // where nothing was received.
 int16_t CICMFrontSequencer::GetConnectInfo(int16_t bus, int16_t fromNode, int32_t* result) {
-    uint8_t reply[4 * information_detail::kConnectInfoWords] = {};
-    const int16_t code = GetBuffer2D(information_detail::kKeywordConnectInfo, bus, fromNode, reply, sizeof reply);
-    if (result)
-        for (int i = 0; i < information_detail::kConnectInfoWords; ++i) result[i] = Word(reply, i);
+    ArrayReply<information_detail::kConnectInfoWords> reply;
+    const int16_t code = GetBuffer2D(information_detail::kKeywordConnectInfo, bus, fromNode, reply.Data(), reply.kBytes);
+    if (result) reply.Store(result);
     return code;
 }
 
@@ -120,10 +176,10 @@
 // where the reply brings nothing.
 int16_t CICMFrontSequencer::GetCPLDInfo(int16_t board, int32_t* result) {
     if (result == nullptr) return host::kErrArraySizeOrPointer;
-    uint8_t reply[4 * information_detail::kCPLDInfoWords];
-    for (int i = 0; i < information_detail::kCPLDInfoWords; ++i) PutWordLE(reply + 4 * i, static_cast<uint32_t>(result[i]));
-    const int16_t code = GetBuffer(information_detail::kKeywordCPLDInfo, board, reply, sizeof reply);
-    for (int i = 0; i < information_detail::kCPLDInfoWords; ++i) result[i] = Word(reply, i);
+    ArrayReply<information_detail::kCPLDInfoWords> reply;
+    reply.Load(result);
+    const int16_t code = GetBuffer(information_detail::kKeywordCPLDInfo, board, reply.Data(), reply.kBytes);
+    reply.Store(result);
     return code;
 }
 
@@ -131,15 +187,10 @@
 // word of a group is read as float bits, not converted from an integer.
 int16_t CICMFrontSequencer::GetBusCommandTelegram(int16_t bus, int32_t* rxControl, int32_t* rxData, float* rxFloat,
                                                   int32_t* txControl, int32_t* txData, float* txFloat) {
-    uint8_t reply[24] = {};
-    const int16_t code = GetBuffer(information_detail::kKeywordBusCommandTelegram, bus, reply, sizeof reply);
-    if (code != host::kErrSuccess) return code;
-    if (rxControl) *rxControl = Word(reply, 0);
-    if (rxData) *rxData = Word(reply, 1);
-    if (rxFloat) *rxFloat = Real(reply, 2);
-    if (txControl) *txControl = Word(reply, 3);
-    if (txData) *txData = Word(reply, 4);
-    if (txFloat) *txFloat = Real(reply, 5);
+    FieldReply reply(rxControl, rxData, rxFloat, txControl, txData, txFloat);
+    const int16_t code = GetBuffer(information_detail::kKeywordBusCommandTelegram, bus, reply.Data(), reply.kBytes);
+    if (code != host::kErrSuccess) return code;
+    reply.Store();
     return code;
 }
 
@@ -147,11 +198,10 @@
     // Each direction has its own keyword, while the reply has the same layout for both.
     const KeywordId keyword = input == 0 ? information_detail::kKeywordBusProcessDataInfoOut
                                          : information_detail::kKeywordBusProcessDataInfoIn;
-    uint8_t reply[8] = {};
-    const int16_t code = GetBuffer(keyword, bus, reply, sizeof reply);
-    if (code != host::kErrSuccess) return code;
-    if (modes) *modes = Half(reply, 0);
-    if (channels) *channels = Half(reply, 1);
+    FieldReply reply(modes, channels);
+    const int16_t code = GetBuffer(keyword, bus, reply.Data(), reply.kBytes);
+    if (code != host::kErrSuccess) return code;
+    reply.Store();
     return code;
 }
 
@@ -166,8 +216,8 @@
     const int16_t code = GetBuffer(information_detail::kKeywordBusMessageInfo, bus, reply.data(),
                                    static_cast<int16_t>(reply.size()));
     if (code != host::kErrSuccess) return code;
-    if (time) *time = Word(reply.data(), 0);
-    if (identifier) *identifier = Half(reply.data(), 1);
+    StoreField(reply.data(), 0, time);
+    StoreField(reply.data(), 1, identifier);
     // The controller's count is limited to the caller's buffer: a negative count becomes 0 and a
     // larger one is cut. The count output gives the bytes copied, not the number the controller
     // stated.
